The palette tests have no case for a drag that crosses a palette and is then dropped elsewhere. The only drag that leaves a palette again ends back at its press point, where nothing is dropped. The target test says that a target refusing invisible drags hears nothing inside the slop, but that target is silent there only because another one is asked first. Please cover both behaviours, and let tests describe a drag as a press and a route of points instead of repeating the injection sequence. Existing checks must stay, and their drags must inject the same events.

The drag tests inject a press, some moves and a release, and then pump. `dragWidget` does this for an offset and `dragWidgetTo` does it for a global point. A drag that needs other stops has to spell the sequence out by hand, as the test that leaves a palette does once and the target test does twice. Each copy repeats the clock advance and the `shiftKey` on both press and release, and the two in the target test also repeat the casts to `int16_t`.

That repetition matters because the interesting drags are the ones with several stops. A drag that goes over a palette and on to somewhere else is ordinary use, but neither helper can express it. The nearest case visits both halves of "Select" and then returns to `from`, so it ends inside the slop and drops nothing.

That case therefore proves that the feedback is cleaned up when the drag comes to nothing. It does not prove that a drop made after the crossing goes to the new place and leaves the crossed palette alone. A leftover drag helper or a wrong drop target would show up in exactly that situation, so it deserves a case of its own.

The second gap is in `TargetsHearTheDragInOrder`. Its second half constructs `visible`, which refuses invisible drags, while `invisible` is still registered for the same window. The comment above it says that such a target hears nothing inside the slop. However, the check that `visible.mHeard` is empty holds because `invisible` is asked first, as the later comment there says. If the slop rule were broken, this check would still pass.

The fix for that is to register the refusing target alone. `AcceptsInvisibleDrags` is documented as deciding whether a target may be chosen while the mouse is still within the slop area, so a lone target that returns false should stay silent for small moves and then hear a normal drag once the mouse is far enough away.

For the shared part I want one helper, `dragAlong`, which takes the press point, a vector of points and the modifiers. It advances the clock, presses, moves to each point in order, releases at the last point and pumps. I considered adding an optional middle point to `dragWidget`, but the target test needs four moves, one of them a repeat of the previous point, so a list fits better than another parameter.

Two small helpers keep the calls readable. `pressPoint` returns the global point 10 pixels in from the widget's corner, which each of these widget drags already uses. `shifted` moves a point across and down and hides the fact that `Point` stores its vertical coordinate first, which is easy to get wrong when it is written inline.

The existing drags must not change. Take `dragWidget` with an offset of 400 across and 200 down, and suppose the press is at vertical 100 and horizontal 50. Today it moves to vertical 200, horizontal 250, then to vertical 300, horizontal 450, and releases there. Through the new helper the route holds those same two points, the release uses the last of them, and the modifiers go to both the press and the release as before.

`dragWidgetTo` likewise keeps its first stop one pixel left of the target and its second on the target. In the leaving test the route ends with `from`, so the release still happens at the press point. In the target test the route keeps the repeated 3-pixel point, because that repeat is what shows that an unmoved mouse produces no notice.

The new palette case makes a "Select" palette, records its content pixels, and drags "Draw" over the left half and then the right half of the widget before going 400 across and 320 down from the press. The window menu test already drops "Draw" at that offset to get a second palette, so the place is known to be empty screen. I expect two palettes, "Select" alone in the first and "Draw" alone in the second, unchanged pixels in the first, and a null `gHelper`.

I considered dropping onto a second palette as well. Moving straight from one palette to another would also depend on whether the exit comes before the enter, which is a separate question, so I leave it out of this case.

For the lone target, the first drag moves 3 and then 6 pixels down and releases. The target should record nothing, and the tool log should hold "Draw", because a press that stays inside the slop counts as a click. This also guards against a false pass, since an empty record alone could mean that the press never reached the widget.

The second drag moves 3, 6, 77 and 80 pixels down. A target that respects the slop is first chosen at 77, hears the move to 80, and then takes the drop, which gives "enter", "within", "drop". A target chosen too early would record "enter", then "within" three times, then "drop", so the full list separates the two behaviours. The existing case already drops 80 pixels down inside the tool window, and 77 keeps the 3-pixel step that is known to count as a move. The slop probably ends well short of 77.

All of the current expectations in the target test stay as they are, including the empty record of `visible`. I only reword the comment above that half, so that it claims what the drag demonstrates: a target registered later at the same place is not asked, and a drop ends the drag without an exit. The opening comment of the file also lists what the tests cover, so it should mention drags that pass over a palette.

@@ -1,8 +1,9 @@
 /*
  * Tests tool palettes: floating windows holding tool widgets. A palette is made by shift-dragging
  * a tool window widget onto empty screen (a user palette), or by tearing off a folder tab or a
- * menu. The tests cover drops onto palettes, drop feedback, the Window menu rows of user palettes,
- * option-click removal, the control-click pop-up and the order in which drop targets hear a drag.
+ * menu. The tests cover drops onto palettes, drags that pass over one, drop feedback, the Window
+ * menu rows of user palettes, option-click removal, the control-click pop-up and the order in which
+ * drop targets hear a drag.
  * The fixture installs a root menu with a Window menu, builds the tools, and shows the tool window
  * with Modes and Options expanded. The helpers inject host mouse events and then pump them, and
  * read pixels back from the host screen.
@@ -71,34 +72,43 @@
                 found.push_back(palette);
         return found;
     }
-    // Shift-drags the tool window's widget by (dh, dv) and releases it.
-    void dragWidget(const char* folder, const char* tool, int dh, int dv, EventModifiers modifiers = shiftKey)
+    // The global point where a drag presses the tool window's widget, 10 pixels in from its corner.
+    Point pressPoint(const char* folder, const char* tool)
     {
         const FWRect r = Widget(folder, tool)->GetRect();
-        const Point from = Global(r.left + 10, r.top + 10);
+        return Global(r.left + 10, r.top + 10);
+    }
+    // The point moved by (dh, dv); Point is vertical first.
+    static Point shifted(Point from, int dh, int dv)
+    {
+        return Point{int16_t(from.v + dv), int16_t(from.h + dh)};
+    }
+    // Presses at a global point, moves to each point of the route in turn and releases at the
+    // last one. The route holds at least one point.
+    void dragAlong(Point from, const std::vector<Point>& route, EventModifiers modifiers = shiftKey)
+    {
         // Advancing the clock keeps the press from pairing with an earlier click as a double
         // click.
         HostAdvanceTicks(2 * FWDoubleTime());
         HostInjectMouseDown(from, modifiers);
-        // The halfway move lets the drag begin before the final point; Point is vertical first.
-        HostInjectMouseMove(Point{int16_t(from.v + dv / 2), int16_t(from.h + dh / 2)});
-        HostInjectMouseMove(Point{int16_t(from.v + dv), int16_t(from.h + dh)});
-        HostInjectMouseUp(Point{int16_t(from.v + dv), int16_t(from.h + dh)}, modifiers);
+        for (const Point& at : route)
+            HostInjectMouseMove(at);
+        HostInjectMouseUp(route.back(), modifiers);
         Pump();
+    }
+    // Shift-drags the tool window's widget by (dh, dv) and releases it.
+    void dragWidget(const char* folder, const char* tool, int dh, int dv, EventModifiers modifiers = shiftKey)
+    {
+        const Point from = pressPoint(folder, tool);
+        // The halfway move lets the drag begin before the final point.
+        dragAlong(from, {shifted(from, dh / 2, dv / 2), shifted(from, dh, dv)}, modifiers);
     }
     // Drags the widget onto a global point, with one more move there so that the target under
     // it hears the drag within it.
     void dragWidgetTo(const char* folder, const char* tool, Point to)
     {
-        const FWRect r = Widget(folder, tool)->GetRect();
-        const Point from = Global(r.left + 10, r.top + 10);
-        HostAdvanceTicks(2 * FWDoubleTime());
-        HostInjectMouseDown(from, shiftKey);
         // Starts one pixel left of the target point.
-        HostInjectMouseMove(Point{to.v, int16_t(to.h - 1)});
-        HostInjectMouseMove(to);
-        HostInjectMouseUp(to, shiftKey);
-        Pump();
+        dragAlong(pressPoint(folder, tool), {shifted(to, -1, 0), to});
     }
     std::vector<std::string> names(FWToolPalette& palette)
     {
@@ -225,21 +235,36 @@
     const std::vector<uint32_t> before = contentPixels(palette);
     const FWRect select = palette.GetToolGrid()->FindWidget(FWStr<63>("Select"))->GetRect();
 
-    // Over the palette, then back to the start, where nothing is dropped.
-    const FWRect r = Widget("Modes", "Draw")->GetRect();
-    const Point from = Global(r.left + 10, r.top + 10);
-    HostAdvanceTicks(2 * FWDoubleTime());
-    HostInjectMouseDown(from, shiftKey);
-    HostInjectMouseMove(Global(select.left + 8, select.top + 20, &palette));
-    HostInjectMouseMove(Global(select.right - 8, select.top + 20, &palette));
-    // Ending back at the press point, inside the slop, drops nothing.
-    HostInjectMouseMove(from);
-    HostInjectMouseUp(from, shiftKey);
-    Pump();
+    // Over the palette, then back to the press point, inside the slop, where nothing is dropped.
+    const Point from = pressPoint("Modes", "Draw");
+    dragAlong(from, {Global(select.left + 8, select.top + 20, &palette),
+                     Global(select.right - 8, select.top + 20, &palette), from});
     EXPECT_EQ(1u, palettes().size());
     EXPECT_EQ(std::vector<std::string>{"Select"}, names(palette));
     // Every feedback pixel drawn over the palette must be gone.
     EXPECT_TRUE(before == contentPixels(palette));
+}
+
+TEST_F(ToolPaletteTest, ADragPassingOverAPaletteDropsBeyondItAndLeavesItAsItWas)
+{
+    dragWidget("Modes", "Select", 400, 200);
+    ASSERT_EQ(1u, palettes().size());
+    FWToolPalette& palette = *palettes()[0];
+    FWEventDispatcher::UpdateWindow(&palette);
+    const std::vector<uint32_t> before = contentPixels(palette);
+    const FWRect select = palette.GetToolGrid()->FindWidget(FWStr<63>("Select"))->GetRect();
+
+    // Over both halves of "Select", then on to the empty screen below the palette.
+    const Point from = pressPoint("Modes", "Draw");
+    dragAlong(from, {Global(select.left + 8, select.top + 20, &palette),
+                     Global(select.right - 8, select.top + 20, &palette), shifted(from, 400, 320)});
+    // The tool went into a palette of its own, not into the one it crossed.
+    ASSERT_EQ(2u, palettes().size());
+    EXPECT_EQ(std::vector<std::string>{"Select"}, names(palette));
+    EXPECT_EQ(std::vector<std::string>{"Draw"}, names(*palettes()[1]));
+    // The crossed palette keeps no feedback, and no drag helper is left behind.
+    EXPECT_TRUE(before == contentPixels(palette));
+    EXPECT_TRUE(FWToolPaletteHelper::gHelper == nullptr);
 }
 
 TEST_F(ToolPaletteTest, DropFeedbackIsABorderAndABarBesideTheWidget)
@@ -503,35 +528,22 @@
 {
     // The tool window itself stands in as the targets' window.
     RecordingTarget invisible(*Window(), true);
-    const FWRect r = Widget("Modes", "Draw")->GetRect();
-    const Point from = Global(r.left + 10, r.top + 10);
-    HostAdvanceTicks(2 * FWDoubleTime());
-    HostInjectMouseDown(from, shiftKey);
-    // A 3-pixel move is inside the slop, so only a target that takes invisible drags hears it.
-    HostInjectMouseMove(Point{int16_t(from.v + 3), from.h});
-    HostInjectMouseMove(Point{int16_t(from.v + 3), from.h}); // unmoved: nothing
-    HostInjectMouseMove(Point{int16_t(from.v + 6), from.h});
-    // The move far to the right leaves the window, giving the exit; the release makes a palette
-    // there.
-    HostInjectMouseMove(Point{int16_t(from.v + 6), int16_t(from.h + 400)});
-    HostInjectMouseUp(Point{int16_t(from.v + 6), int16_t(from.h + 400)}, shiftKey);
-    Pump();
+    const Point from = pressPoint("Modes", "Draw");
+    // A 3-pixel move is inside the slop, so only a target that takes invisible drags hears it;
+    // the second move goes nowhere and gives nothing. The move far to the right leaves the
+    // window, giving the exit; the release makes a palette there.
+    dragAlong(from, {shifted(from, 0, 3), shifted(from, 0, 3), shifted(from, 0, 6), shifted(from, 400, 6)});
     EXPECT_EQ((std::vector<std::string>{"enter", "within", "exit"}), invisible.mHeard);
 
-    // A target that does not take invisible drags hears nothing inside the slop; the drop ends
-    // the drag without an exit.
+    // A target registered later at the same place is not asked; the drop ends the drag without
+    // an exit.
     FlushDeletes();
     for (FWToolPalette* palette : palettes())
         delete palette;
     RecordingTarget visible(*Window(), false);
     invisible.mHeard.clear();
-    HostAdvanceTicks(2 * FWDoubleTime());
-    HostInjectMouseDown(from, shiftKey);
-    HostInjectMouseMove(Point{int16_t(from.v + 6), from.h});
     // Ends 80 pixels down, inside the tool window.
-    HostInjectMouseMove(Point{int16_t(from.v + 80), from.h});
-    HostInjectMouseUp(Point{int16_t(from.v + 80), from.h}, shiftKey);
-    Pump();
+    dragAlong(from, {shifted(from, 0, 6), shifted(from, 0, 80)});
     // The first registered target that is at the point is the one asked.
     EXPECT_EQ((std::vector<std::string>{"enter", "within", "drop"}), invisible.mHeard);
     EXPECT_TRUE(visible.mHeard.empty());
@@ -539,4 +551,23 @@
     EXPECT_TRUE(palettes().empty());
 }
 
+TEST_F(ToolPaletteTest, ATargetRefusingInvisibleDragsHearsNothingInsideTheSlop)
+{
+    // The only target at the tool window, so no other one is asked in its place.
+    RecordingTarget visible(*Window(), false);
+    const Point from = pressPoint("Modes", "Draw");
+
+    // Released inside the slop: the target hears nothing and the press counts as a click.
+    dragAlong(from, {shifted(from, 0, 3), shifted(from, 0, 6)});
+    EXPECT_TRUE(visible.mHeard.empty());
+    EXPECT_EQ(std::vector<std::string>{"Draw"}, ToolTestLog());
+
+    // The same two moves, then two outside the slop: the drag enters at the first of those.
+    dragAlong(from, {shifted(from, 0, 3), shifted(from, 0, 6), shifted(from, 0, 77), shifted(from, 0, 80)});
+    EXPECT_EQ((std::vector<std::string>{"enter", "within", "drop"}), visible.mHeard);
+    // The target took the drop: no palette was made, and the drag worked no tool.
+    EXPECT_TRUE(palettes().empty());
+    EXPECT_EQ(std::vector<std::string>{"Draw"}, ToolTestLog());
+}
+
 } // namespace
